When an Index Selection cannot get the record lock of the row it is about to deliver, and the status is anything other than wait-and-retry, the read still moves past that record. A later call goes on behind it, and a MAX read loses its last qualifying key and looks finished. The rule for these reads is that a status other than 0 moves no position. After a failed record lock, the next call should try the lock on the same record again and deliver that record once the lock is granted. Behaviour after wait-and-retry stays as it is.

The rule for Index Selections says that a status other than 0 moves no position. For record locks, the code keeps that promise for one status only. lock_record sets redeliver to 1 when the code is kWaitAndRetry, and any other negative code goes back to the caller with nothing remembered. By then the read has already settled on the record, so the next call has no way to know that this record was never delivered.

The kept last key shows the damage most clearly. When the keys run out, read_loop sets ended, clears dup_count, copies saved_key back into current_key and asks for the lock. It takes ended back only for kWaitAndRetry. Suppose the last qualifying key is 30 and the lock comes back as -913. Under the present lines dup_count is 0, ended is true and redeliver is 0. The key is no longer marked as kept, and the next call probably reports kEndOfData, which for a MAX looks like an empty range. The caller has been given an error, but the state left behind says that the read finished normally.

The same gap exists in the word set read, where bitset_fetch_row delivers a record again only if redeliver is non-zero. After a lock failure other than a wait, that test is false, so the fetch presumably searches on from the position it had already advanced. An ordinary forward read probably behaves alike, because it depends on the same flag. The cause is therefore a single one: lock_record has no way to say that the record is still owed but its lock is not held.

Simply setting redeliver to 1 for every failure would be wrong. Both places that consume the flag go straight to move_it without asking for the lock again. That suits a wait, where the lock has probably been granted by the time the call is repeated. After a refusal nothing has been granted, so the row would go out without the lock that record_lock demands. That would be worse than losing the row, so the two cases have to stay distinguishable.

redeliver is a uint8_t that both consumers test against 0, so it can carry a second value without any change to the instance. I keep 1 for a wait and use 2 for a lock that must be requested again. A small function, lock_redelivered, clears the flag and calls lock_record again unless the value was 1. If the second attempt fails, lock_record sets the flag anew, so repeated refusals keep the record owed, and a refusal followed by a wait turns into the ordinary wait case.

In read_loop, this call has to come before mode and ended are set. If the lock fails again, the function returns with ended untouched, so the read stays open for another attempt. Once the lock succeeds, the existing lines run as before: mode becomes kModeNext, ended is set for direction 2, or for direction 7 with a row already delivered, and move_it builds the row. bitset_fetch_row needs only the lock step in front of its move_it.

The kept key is handled in two places with the same statements, once when the index ends and once for kKeyEnd. Both need the same correction, and correcting two copies invites them to drift apart, so I move the statements into deliver_kept. It clears ended on any lock failure, not just on a wait. The copied key and record are already in current_key and record by then, so the redelivery path has what it needs, and dup_count can stay 0 without losing anything.

With the same key 30 and the same -913, the new lines leave ended false and redeliver at 2, with current_key and record on key 30. The next call asks for the lock again. If it is granted, the row for 30 is delivered and ended becomes true for direction 2. If it is refused once more, the caller gets that status again and the state is unchanged. With -12890 instead, redeliver is 1 and the following call delivers without a second lock request, exactly as today.

A caller would notice one difference: repeating a fetch after a refused lock can now return the same failure again, where it previously moved on. That follows from the rule, and a statement that gives up on the error is unaffected. I still have to check that the join code clears redeliver when it repositions an index after an error. It probably does, since a leftover 1 would already cause trouble there. Positive lock codes still count as success, and a read with record_lock 0 still returns before any of this.

Tests should hold a conflicting lock so that the first fetch fails with something other than kWaitAndRetry, release it, and expect the same record on the next call. The cases worth pinning down are a forward read, a MAX whose kept key is the refused one, and a word set read. A further case should refuse the lock twice in a row and expect a failure both times, with no row delivered in between. The existing wait case should still deliver its record exactly once.

@@ -247,8 +247,19 @@
     const ResultCode code = result_primary(sql_lock_obj(block_transaction(), data->set_id, object,
                                                         static_cast<ObjectLockMode>(instance->record_lock),
                                                         waiter, signal));
-    if (code == kWaitAndRetry) instance->redeliver = 1;
-    return code > 0 ? ResultCode{0} : code;
+    if (code >= 0) return 0;
+    // The record is still to be delivered: 1 after a wait, which ends with the lock
+    // held; 2 after any other failure, the lock to be asked for again.
+    instance->redeliver = code == kWaitAndRetry ? 1 : 2;
+    return code;
+}
+
+// Takes up a record whose lock failed in an earlier call: 0 when it can be delivered now,
+// else the status to return, the record still waiting for the next call.
+ResultCode lock_redelivered(IndexInstance* instance) {
+    const bool waited = instance->redeliver == 1;
+    instance->redeliver = 0;
+    return waited ? ResultCode{0} : lock_record(instance);
 }
 
 // Whether the read's table is the target of the running INSERT, UPDATE or DELETE, whose
@@ -380,6 +391,20 @@
     return move_it(s, row);
 }
 
+// Delivers the kept last key once the keys are read. A failed lock leaves the read open,
+// so that the next call takes up this key again instead of reporting the end.
+ResultCode deliver_kept(Selection* s, IndexInstance* instance, uint8_t* row) {
+    instance->dup_count = 0;
+    std::memcpy(instance->current_key, instance->saved_key, instance->key_length);
+    instance->record = static_cast<int32_t>(load_value<uint32_t>(instance->saved_key + instance->key_length + 4));
+    const ResultCode code = lock_record(instance);
+    if (code != 0) {
+        instance->ended = false;
+        return code;
+    }
+    return move_it(s, row);
+}
+
 // A MAX read (byte 23 = 2) that starts downward and has delivered nothing. When its
 // first key does not qualify, or NULL keys (which sort last) may qualify, the last
 // qualifying key is found by a forward read from the first key that keeps it (so on
@@ -409,7 +434,8 @@
     if (downward_max(instance) && instance->mode == instance->start_mode && nulls_may_qualify(instance))
         read_max_forward(instance);
     if (instance->redeliver != 0) {
-        instance->redeliver = 0;
+        const ResultCode code = lock_redelivered(instance);
+        if (code != 0) return code;
         instance->mode = kModeNext;
         if (instance->direction == 2 || (instance->direction == 7 && instance->delivered >= 1)) instance->ended = true;
         return move_it(s, row);
@@ -432,16 +458,7 @@
         if (read != 0) {
             if (!end_of_index(read)) return read;
             instance->ended = true;
-            if (instance->dup_count != 0) {
-                // The kept last key.
-                instance->dup_count = 0;
-                std::memcpy(instance->current_key, instance->saved_key, instance->key_length);
-                instance->record = static_cast<int32_t>(load_value<uint32_t>(instance->saved_key + instance->key_length + 4));
-                const ResultCode code = lock_record(instance);
-                if (code == kWaitAndRetry) instance->ended = false;
-                if (code != 0) return code;
-                return move_it(s, row);
-            }
+            if (instance->dup_count != 0) return deliver_kept(s, instance, row);
             return kEndOfData;
         }
         switch (result) {
@@ -466,16 +483,7 @@
             case kKeyEnd: {
                 instance->mode = kModeNext;
                 instance->ended = true;
-                if (instance->dup_count != 0) {
-                    instance->dup_count = 0;
-                    std::memcpy(instance->current_key, instance->saved_key, instance->key_length);
-                    instance->record =
-                        static_cast<int32_t>(load_value<uint32_t>(instance->saved_key + instance->key_length + 4));
-                    const ResultCode code = lock_record(instance);
-                    if (code == kWaitAndRetry) instance->ended = false;
-                    if (code != 0) return code;
-                    return move_it(s, row);
-                }
+                if (instance->dup_count != 0) return deliver_kept(s, instance, row);
                 return kEndOfData;
             }
             case kKeyJumpList:
@@ -599,7 +607,8 @@
     IndexInstance* instance = index_instance(s);
     WordResultSet* set = instance->words;
     if (instance->redeliver != 0) {
-        instance->redeliver = 0;
+        const ResultCode code = lock_redelivered(instance);
+        if (code != 0) return code;
         return move_it(s, row);
     }
     if (set->complete == 0) {
